The ffmpeg sender report test handles its two UDP sockets as bare descriptors. The port search juggles -1 markers and a hand-written close, and the final closes come only after both receive assertions. If ffmpeg fails or either datagram does not arrive, the test returns early and leaves both sockets open, so their ports stay taken for the rest of the test process. Please make both sockets close on every way out of the test, and make the search for an adjacent port pair easier to read. The ports tried and the existing checks on the reports should stay the same.

The test needs two neighbouring loopback ports, because ffmpeg sends RTP to an even port and RTCP to the next one. Today `BindPort` returns either a bound descriptor or -1, and the test owns whatever comes back. That ownership is spread over three places: `BindPort` closes on a failed bind, the search loop closes the RTP socket when its neighbour is taken, and the test body closes both after the two `ReceiveOne` calls.

The last of these is the real weakness. A failed `ASSERT_TRUE` returns from the test body at once, and three of them stand between the search and the two `close` calls: the one on `ran` and the two on `ReceiveOne`. If ffmpeg exits with an error, `ran` is false and both descriptors leak. If the RTP datagram arrives but the sender report does not, the second `ReceiveOne` returns false and the outcome is the same. The ports then remain bound until the process ends, which matters if the test is repeated in one process.

The loop is also harder to read than its job deserves. It encodes success as `rtcpFd >= 0`, computes `rtcpFd` through a conditional on `rtpFd`, and then tests both again to decide whether to close. Suppose 41000 is free and 41001 is taken: `rtpFd` is a valid descriptor, `rtcpFd` is -1, the RTP socket is closed by hand, and `rtpFd` keeps the number of a closed descriptor until the next iteration overwrites it. Nothing misuses that stale number today, but a reader has to work that out.

I want the lifetime of a socket tied to an object. A small `ScopedSocket` opens a UDP socket on construction and closes it on destruction, with copying disabled so that two objects never close the same descriptor. `BindPort` then only has to answer whether a given descriptor got a given port, so it returns a `bool` and no longer creates or closes anything. `ReceiveOne` already takes a plain descriptor and can stay as it is. The fixture's `UdpPeer` also owns a socket, but it lets the system choose the port and so cannot ask for a particular even and odd pair. Adding more `close` calls before each assertion would fix the leak, but it would make the scattering worse and the next assertion could bring the leak back.

A socket that has been bound cannot simply be bound again to another port, so each attempt needs fresh sockets. I hold the pair in two `std::unique_ptr` variables and replace both at the start of each iteration, which needs `<memory>`. The assignment creates the new socket before it destroys the old one, but the old pair sits on the previous two ports, so it does not get in the way of the next two.

With 41000 free and 41001 taken, the first `BindPort` succeeds, the second returns false, and the loop moves on to 41002, where the reassignments close the earlier pair. With 41000 itself taken, `&&` skips the second bind, and the unused RTCP socket is discarded in the same way. That is one extra `socket` call compared with today, which is harmless in a test. When 41002 and 41003 are both free, the loop breaks with `port` at 41002, the same value the present loop leaves there.

The exhausted case has to keep failing. At present `ASSERT_GE(rtcpFd, 0)` catches it. With a `break` on success, `port` reaches 61000 only when no pair was found, so `ASSERT_LT(port, 61000)` expresses the same condition. If `socket` itself fails, the descriptor is -1, the bind fails and the search continues, and closing -1 in the destructor has no effect beyond an ignored error.

One difference on the successful path is that the sockets now stay open until the test body ends, instead of closing right after the two datagrams are read. The `Shell` call has finished by then, so keeping them a little longer should not affect the remaining checks. I see no need for a separate test of the helper: the existing case exercises the search and both receives, and the early returns are covered by the destructor.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "pcap_text.h"
 #include "rtcp_fixture.h"
@@ -14,19 +15,27 @@
 using rtp_test::Bytes;
 using RtcpFfmpegTest = rtp_test::RtcpTest;
 
-// A socket on the given loopback port, or -1 when it is taken.
-int BindPort(uint16_t port)
+// A UDP socket, closed with the object that opened it.
+struct ScopedSocket {
+  ScopedSocket() = default;
+  ~ScopedSocket()
+  {
+    close(fd);
+  }
+  ScopedSocket(const ScopedSocket &) = delete;
+  ScopedSocket &operator=(const ScopedSocket &) = delete;
+
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+};
+
+// Binds the socket to the given loopback port; false when it is taken.
+bool BindPort(int fd, uint16_t port)
 {
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
 }
 
 bool ReceiveOne(int fd, Bytes *data)
@@ -46,17 +55,17 @@
   REQUIRE_TOOL("ffmpeg");
   REQUIRE_TOOL("tshark");
   // ffmpeg sends RTP to an even port and RTCP to the next one.
-  int rtpFd = -1, rtcpFd = -1;
-  uint16_t port = 0;
-  for (uint16_t p = 41000; p < 61000 && rtcpFd < 0; p = static_cast<uint16_t>(p + 2)) {
-    rtpFd = BindPort(p);
-    rtcpFd = rtpFd < 0 ? -1 : BindPort(static_cast<uint16_t>(p + 1));
-    if (rtpFd >= 0 && rtcpFd < 0) {
-      close(rtpFd);
+  std::unique_ptr<ScopedSocket> rtpSocket, rtcpSocket;
+  uint16_t port = 41000;
+  for (; port < 61000; port = static_cast<uint16_t>(port + 2)) {
+    rtpSocket = std::make_unique<ScopedSocket>();
+    rtcpSocket = std::make_unique<ScopedSocket>();
+    if (BindPort(rtpSocket->fd, port) &&
+        BindPort(rtcpSocket->fd, static_cast<uint16_t>(port + 1))) {
+      break;
     }
-    port = p;
   }
-  ASSERT_GE(rtcpFd, 0);
+  ASSERT_LT(port, 61000);
   corvane_test::ScratchDir dir;
   {
     std::ofstream raw(dir.File("tone.raw"), std::ios::binary);
@@ -72,10 +81,8 @@
       &ran);
   ASSERT_TRUE(ran);
   Bytes rtp, sr;
-  ASSERT_TRUE(ReceiveOne(rtpFd, &rtp));
-  ASSERT_TRUE(ReceiveOne(rtcpFd, &sr));
-  close(rtpFd);
-  close(rtcpFd);
+  ASSERT_TRUE(ReceiveOne(rtpSocket->fd, &rtp));
+  ASSERT_TRUE(ReceiveOne(rtcpSocket->fd, &sr));
   ASSERT_GE(rtp.size(), 12u);
   ASSERT_EQ(sr[1], 200);
 
